Fields that do not fit their place on the screen are handled badly. An option field that reaches past the right edge of the screen paints its remaining cells onto the next row. An item wider than its field spills over whatever stands beside it, and stepping to a shorter item leaves part of the old text behind. In a text field on the bottom row, the cursor cannot be placed. Option fields should paint only their own cells that are on the screen, cutting what they show but not the item itself, and text fields should be editable on the last row too.

Two functions edit a field in place here, and they disagree about what a field's area is. `getdata` works out how many of its cells are on the screen and limits itself to those. `getopts` computes the same absolute `ax` and `ay`, but it never compares them or `width` with the size of the screen. It then draws whatever it is given, so a field that does not fit damages cells that are not its own.

The drawing lambda in `getopts` shows this clearly. It writes `width` blanks at `(x, y)` and then the whole text of `items[current]`. The blanks are there to remove a longer previous item, but they cover only `width` cells, while the item text has no limit at all. The clean-up therefore works only as long as no item is wider than the field.

Take a field of width 4 with the options "Off,Sometimes". On "Sometimes", the present code paints nine cells, five of them outside the field. A further plain key goes back to "Off": four cells are blanked, "Off" is written, and the screen reads "Off times". With the new drawing, the same steps show "Some" and then "Off" followed by one blank, and the cells beside the field are never touched.

The right edge is the second problem. With a full-screen window, a field at column 76 with width 12 has room for five cells, columns 76 to 80. The present code still writes twelve blanks. The direct write in the console layer indexes cells linearly, and the cursor-based write continues on the next window row, so the other seven blanks land on columns 1 to 7 of the row below. With the new code, the field has five cells, and exactly five characters are drawn.

`getdata` has a smaller gap at the bottom of the screen. Its check accepts a row equal to `con_rows()`, but the window it sets ends at `con_rows() - 1`. On a 25-row screen, a field on row 25 passes the check and is then edited under a window of 24 rows. `con_gotoxy` ignores positions outside the window, so the cursor never reaches the field. The text itself probably goes astray as well when `textn` uses the cursor-based path.

I see two ways to deal with that row: reject it in the check, or let the window reach it. Rejecting it would empty `result` and return `K_ENTER` for a field that is fully visible, which loses the user's text. Console output does not scroll when the last cell is written, so there is no need to keep the bottom row out. I extend the window to `con_rows()`.

For the clipping, I move the calculation from `getdata` into `place_field`, which returns the absolute column and row and the number of cells on the screen. A start position off the screen or a width below 1 gives 0 cells, which matches what the old condition in `getdata` rejected. Copying the arithmetic into `getopts` would be shorter, but two copies are how the functions came to differ. `getdata` keeps its local names `ax`, `ay` and `w`, so its editing code reads as before.

Clipping at the right edge of the caller's window would be another choice for `getopts`. I prefer the screen edge, because `getdata` already uses it and because an option field that runs a little past its window but is still on the screen should keep its cells. This does mean that drawing must not happen under the caller's window, since the cursor-based path would continue on the next row at that window's edge. So `getopts` also draws with absolute coordinates under a full-screen window, through `put_field`.

I make that window a small scoped class, `FullScreenWindow`, which restores the caller's window when it goes away. `getdata` holds one for the whole edit, in place of its explicit restore at the end. `getopts` holds one only while it draws, because `getkey` and `picklist` run under the caller's window today and I do not want to find out whether either depends on it. Setting a window sends the cursor home, so the lambda puts the cursor back at the position recorded in `ti` after each draw.

An item is now cut and padded in one step by `fit_item`, which resizes a copy of the string to the number of visible cells. The entry in `items` is not changed, so the pick list still receives full texts through `ptrs`, and the chosen item stays complete. A single write of the padded string replaces the two writes. For an item that fits, it leaves the same characters in the same colour as blanks followed by text.

An option field with no visible cell needs a decision. `getdata` returns `K_ENTER` at once in that case, and I considered doing the same here. But `getopts` waits for a key today, and a form that moves on at ENTER could probably run through such fields without ever reading a key. I therefore let it keep taking keys and only skip the drawing, so the key that ends the field still comes from the user.

The click test is the same in both functions apart from the width, so it becomes `clicked()` on the field's place. For a clipped option field, the columns it no longer accepts are past column 80, where no cell exists. I also pass the visible cell count to `picklist` instead of `width`. This makes no difference for a field that fits, and for a clipped one it keeps the requested width on the screen. How the box looks beside a very narrow clipped field still has to be checked.

The known callers should see little of this. The directory setup and the viewer use option fields 12 cells wide, and the forms pass each element's own width. Any form whose option text is wider than its field will now show the text cut, which is the intended visible change. If the caller has already painted an over-long value before calling `getopts`, the part outside the field stays there, because those cells do not belong to the field.

Tests should pin down the two option cases by reading cells. With width 4 and "Off,Sometimes", the cells beside the field keep their contents through a full cycle, the field reads "Some" and then "Off ", and ending on "Sometimes" returns the full text. With a field at column 76 and width 12, the row below is untouched. For `getdata`, a field on the last row should accept typing with the cursor on that row, and the caller's window should be back afterwards. It is also worth running the option cases with `DirectVideoWrites` at both 1 and 0, since the two paths misbehave differently today.

@@ -1,6 +1,7 @@
 // In-place field editing (see fields.h).
 #include "ui/fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
 void put_field(int col, int row, const char* s, int n, uint8_t attr) {
   platform::con_textattr(attr);
   textn(col, row, s, n, 0);
+}
+
+// The part of a field that is on the screen, in absolute coordinates.
+struct FieldPlace {
+  int col;
+  int row;
+  int cells;  // 0 when the field has no cell to show
+
+  // Whether the last mouse click fell on one of these cells.
+  bool clicked() const { return MouseY == row && MouseX >= col && MouseX < col + cells; }
+};
+
+// Places the field of width cells at (x, y), relative to the window in ti. A field reaching past
+// the right edge of the screen is cut there; one that starts off the screen has no cells.
+FieldPlace place_field(const platform::TextInfo& ti, int16_t x, int16_t y, int16_t width) {
+  FieldPlace place;
+  place.col = ti.winleft + x - 1;
+  place.row = ti.wintop + y - 1;
+  const bool on_screen = place.col >= 1 && place.row >= 1 && place.row <= platform::con_rows();
+  const int room = platform::kScreenCols - place.col + 1;
+  place.cells = on_screen ? std::max(0, std::min<int>(width, room)) : 0;
+  return place;
+}
+
+// Makes the whole screen the text window, last row included, and puts the caller's window back
+// when it goes away. Both steps send the cursor to the window's first cell.
+class FullScreenWindow {
+ public:
+  explicit FullScreenWindow(const platform::TextInfo& saved) : saved_(saved) {
+    platform::con_window(1, 1, platform::kScreenCols, platform::con_rows());
+  }
+  ~FullScreenWindow() {
+    platform::con_window(saved_.winleft, saved_.wintop, saved_.winright, saved_.winbottom);
+  }
+  FullScreenWindow(const FullScreenWindow&) = delete;
+  FullScreenWindow& operator=(const FullScreenWindow&) = delete;
+
+ private:
+  const platform::TextInfo saved_;
+};
+
+// The text an option field shows for item: exactly cells characters, cut or filled with blanks.
+std::string fit_item(const std::string& item, int cells) {
+  std::string shown = item;
+  shown.resize(static_cast<size_t>(cells), ' ');
+  return shown;
 }
 
 }  // namespace
@@ -39,22 +86,21 @@
   platform::TextInfo saved;
   platform::con_gettextinfo(&saved);
   const uint8_t entry_attr = saved.attribute;
-  const int ax = saved.winleft + x - 1;
-  const int ay = saved.wintop + y - 1;
-  // Only the field's own cells are touched, so a field reaching past the
-  // right edge of the screen is cut there.
-  int w = width;
-  if (w > platform::kScreenCols - ax + 1) w = platform::kScreenCols - ax + 1;
+  // Only the field's own cells on the screen are touched.
+  const FieldPlace place = place_field(saved, x, y, width);
+  const int ax = place.col;
+  const int ay = place.row;
+  const int w = place.cells;
   // With no visible cell to edit, result becomes empty and ENTER is returned without waiting for a
   // key.
-  if (w < 1 || ax < 1 || ay < 1 || ay > platform::con_rows()) {
+  if (w < 1) {
     if (result) result[0] = '\0';
     return K_ENTER;
   }
 
   // The window now starts at (1, 1), so the absolute ax and ay can be passed to window-relative
-  // calls.
-  platform::con_window(1, 1, platform::kScreenCols, platform::con_rows() - 1);
+  // calls. It reaches the last row, so the cursor can be placed in a field there too.
+  const FullScreenWindow window(saved);
 
   uint8_t cells[2 * platform::kScreenCols];
   char buf[platform::kScreenCols + 1];
@@ -119,7 +165,7 @@
         buf[w - 1] = ' ';
         break;
       case K_MOUSE:
-        if (MouseY == ay && MouseX >= ax && MouseX < ax + w) {
+        if (place.clicked()) {
           p = MouseX - ax;
         } else {
           done = true;
@@ -161,7 +207,6 @@
   std::memcpy(buf, result, std::strlen(result));
   put_field(ax, ay, buf, w, field_attr);
   setcur(Insert_Mode, 0);
-  platform::con_window(saved.winleft, saved.wintop, saved.winright, saved.winbottom);
   platform::con_textattr(entry_attr);
   return key;
 }
@@ -190,20 +235,27 @@
   platform::TextInfo ti;
   platform::con_gettextinfo(&ti);
   const uint8_t entry_attr = ti.attribute;
-  const int ax = ti.winleft + x - 1;
-  const int ay = ti.wintop + y - 1;
-  const uint8_t field_attr = platform::con_readcell(ax, ay).attr;
+  const FieldPlace place = place_field(ti, x, y, width);
+  const uint8_t field_attr = platform::con_readcell(place.col, place.row).attr;
 
   std::vector<const char*> ptrs;
   // These pointers refer into items, which must not change while the pick list can use them.
   for (const auto& it : items) ptrs.push_back(it.c_str());
 
-  const std::string blanks(width > 0 ? width : 0, ' ');
   auto draw = [&](uint8_t attr) {
-    platform::con_textattr(attr);
-    // Blanking the full width first removes the rest of a longer previous item.
-    text(x, y, blanks.c_str());
-    text(x, y, items[current].c_str());
+    // A field with no visible cell still takes its keys, but there is nothing to draw.
+    if (place.cells < 1) return;
+    // Each draw covers the same cells, so nothing of a longer previous item stays behind and
+    // nothing beside the field is overwritten.
+    const std::string shown = fit_item(items[current], place.cells);
+    {
+      // Only the drawing needs the full screen: getkey and the pick list run in the caller's
+      // window.
+      const FullScreenWindow window(ti);
+      put_field(place.col, place.row, shown.c_str(), place.cells, attr);
+    }
+    // The change of window moved the cursor.
+    platform::con_gotoxy(ti.curx, ti.cury);
   };
 
   int16_t key = 0;
@@ -212,10 +264,10 @@
     key = getkey();
     if (key == K_TAB || key == K_ENTER || key == K_ESC) break;
     if (key == K_MOUSE) {
-      if (MouseY == ay && MouseX >= ax && MouseX < ax + width) {
+      if (place.clicked()) {
         // The pick list takes absolute coordinates and returns current if cancelled, so its result
         // can be stored directly.
-        current = picklist(ax, ay, ptrs.data(), last, current, width);
+        current = picklist(place.col, place.row, ptrs.data(), last, current, place.cells);
         continue;
       }
       break;
